When another run holds a company, the refusal names the workstation and what it is doing, but not how long it has been doing it. A clerk cannot tell a backup that has just started from a closing that began an hour ago. When the holder's own note of its work can be read and the work has lasted at least a minute, the message should also say how long, in hours and minutes. Shorter waits keep today's wording.

The refusal built by textoOcupada is made of the holder's workstation, the phrase from textoTrabajo and a fixed ending, ". Intente de nuevo cuando termine." The loop already opens the file at rutaTrabajo and checks that its first two lines match the process and computer named by the lock. It then takes only the third line, the work key. The start of the work is never mentioned, although the time of that same file probably records it: as far as I know, the file is written once, when the lock is taken, and is not touched again while the lock is held.

So I can get the duration without adding a fourth line to the file. A new line would change what is stored, and a holder running an older version of the program would not write it. I read the modification time through the handle already open in the loop, right after the process and computer have matched, so the time belongs to the same file as the key. If no key is found within the loop's one second, tiempo stays empty and the general wording appears as it does today.

The obvious end point would be the current time, but that brings in the clock of the computer that is waiting, and workstations sharing a data folder can disagree by minutes. I use the lock file's own modification time instead. The holder renews it about every tenth of VigenciaCerrojoEmpresaMs, which is 60 seconds, so it lags the present by only a few seconds while the holder is alive. If the holder has stopped, the figure ends at its last sign of life, which is also right. One limit remains: a file server that stamps the work file with its own clock could still shift the result, so this is a guide for the clerk and not a measurement.

Take a work file stamped 10:00:00 and a lock renewed at 10:12:30, for a closing of company 001. Today the text after the workstation is "está cerrando el mes de la empresa 001. Intente de nuevo cuando termine." With the new lines, 750 seconds give 12 whole minutes, and "Lleva 12 minutos en ese trabajo." stands between the two sentences. With a renewal at 11:05:00, it reads "Lleva 1 hora y 5 minutos en ese trabajo." With one at 10:00:40, the division gives 0 and the message is exactly today's. A lock time earlier than the work file's gives no minutes either, and neither does a lock file that has vanished, because secsTo returns 0 for an invalid date.

The one-minute threshold also protects checks that compare the text of a lock taken moments before. A test should set the two file times explicitly and pin down 59 and 60 seconds, the singular forms, an exact hour without a minutes part, and a work file naming another process, which must add no duration. The comment above textoOcupada has to mention the new part of the message too.

@@ -135,13 +135,35 @@
 // Beside the lock file: "EmpresaNNN.trabajo".
 QString rutaTrabajo(const QString &rutaCerrojo) { return rutaCerrojo.chopped(5) + QStringLiteral(".trabajo"); }
 
-// The words for a company another run holds: which workstation and what it
-// is doing (what it wrote beside the lock, when that is the holder's own).
+// How long the holder has been at its work, as a sentence: from the time of
+// the file that says what it does, written once as it took the lock, to the
+// last renewal of the lock. Not to now: the clock of this computer may differ
+// from the holder's. Nothing under a minute.
+QString textoTiempo(const QDateTime &comienzo, const QDateTime &renovado)
+{
+    const qint64 minutos = comienzo.secsTo(renovado) / 60;
+    if (minutos < 1)
+        return QString();
+    const auto cantidad = [](qint64 n, const QString &unidad) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + unidad + (n == 1 ? QString() : QStringLiteral("s"));
+    };
+    QStringList partes;
+    if (minutos >= 60)
+        partes << cantidad(minutos / 60, QStringLiteral("hora"));
+    if (minutos % 60 > 0)
+        partes << cantidad(minutos % 60, QStringLiteral("minuto"));
+    return QStringLiteral(" Lleva ") + partes.join(QStringLiteral(" y ")) + QStringLiteral(" en ese trabajo.");
+}
+
+// The words for a company another run holds: which workstation, what it is
+// doing and for how long (from what it wrote beside the lock, when that is
+// the holder's own).
 QString textoOcupada(QLockFile &cerrojo, const QString &codigo)
 {
     qint64 pid = 0;
     QString equipo, programa;
     QByteArray clave;
+    QString tiempo;
     // A holder that has just taken the lock writes what it does a moment
     // later: that moment is waited for, not longer.
     QElapsedTimer reloj;
@@ -151,14 +173,18 @@
         QFile f(rutaTrabajo(CerrojoEmpresa::ruta(codigo)));
         if (hayDatos && f.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> lineas = f.read(256).split('\n');
-            if (lineas.size() >= 3 && lineas.at(0) == QByteArray::number(pid) && QString::fromUtf8(lineas.at(1)) == equipo)
+            if (lineas.size() >= 3 && lineas.at(0) == QByteArray::number(pid) && QString::fromUtf8(lineas.at(1)) == equipo) {
                 clave = lineas.at(2);
+                tiempo = textoTiempo(f.fileTime(QFileDevice::FileModificationTime),
+                                     QFileInfo(CerrojoEmpresa::ruta(codigo)).lastModified());
+            }
         }
         if (!clave.isEmpty() || reloj.elapsed() >= 1000)
             break;
         QThread::msleep(20);
     }
-    return ini::QuienTieneCerrojo(equipo, true) + QLatin1Char(' ') + textoTrabajo(clave, codigo) + QStringLiteral(". Intente de nuevo cuando termine.");
+    return ini::QuienTieneCerrojo(equipo, true) + QLatin1Char(' ') + textoTrabajo(clave, codigo) + QLatin1Char('.') + tiempo
+         + QStringLiteral(" Intente de nuevo cuando termine.");
 }
 
 QString textoSinCerrojo(QLockFile &cerrojo, const QString &codigo, const QString &ruta)
